The synthesiser tests check how long a sound lasts, but not whether it sounds as described. A voice that plays at the wrong pitch, slides along the wrong curve or plays its notes out of order still has the right number of samples. We want tests for the pitch of steady square, saw, triangle and sine tones, for an exponential slide and for a note sequence. They should also show that a lower volume is quieter, and that a loop with whole vibrato cycles is accepted, joins cleanly and stays loud at both ends. The game's sounds depend on all of this.

The length test compares `Rendered(c.text).size()` with an expected sample count, and that is all it asks of the rendered buffer. The fade test adds that the sound ends near silence and reaches a peak above 10000. The laser test adds a bound on the step across the seam and a check that the signal moves at all. None of these measures frequency, so the most audible property of an effect can change without any of them noticing.

The header promises more than that. `freqStart` slides exponentially to `freqEnd`, `notes` are played in turn instead of the slide, `volume` runs from 0 to 1, and a looping voice has no envelope. Each of these promises can be measured on the samples, and I base the expectations on them rather than on the details of the rendering code.

To measure pitch I count climbs from below zero to zero or above. Each of the four tonal shapes should do this once per cycle: a square at its rising edge, a saw once per ramp or jump, and a triangle and a sine where they pass through zero. A spectrum would also give the pitch, but it needs far more code and is harder to read when it fails. Comparing with stored samples would break on any harmless change of rounding and would not say what went wrong.

Counting has a small error at the ends. A buffer that starts at zero and goes up has no climb at its very start, and one that falls exactly on a cut between two parts is lost. For whole cycles I therefore allow a deviation of 2, and for the slide, whose halves hold fractional cycle counts, 3. These margins are far smaller than the differences the tests are meant to catch.

Take a steady 330 Hz voice of one second at the default rate of 22050. If the renderer played it an octave too high, the buffer would still hold 22050 samples, and a check of the size alone would pass. Counting cycles gives about 660 instead of 330, so the new check fails clearly. I run this for square, saw, triangle and sine, and leave noise out because it has no cycle to count.

The slide needs more than a total. I use 220 Hz to 880 Hz over one second, which passes 440 Hz halfway if it is exponential. The average frequency of an exponential slide from f to 2f is f divided by the natural logarithm of 2, so the halves hold about 158.7 and 317.4 cycles. A linear slide between the same ends would give 192.5 and 357.5. Both have the same length, which is all a size check can see, but the counts of the two halves tell them apart. Checking the halves separately also catches a slide that runs in the wrong direction, which a total would miss.

For the note sequence I use 440, 660 and 880 Hz at half a second each. The buffer must hold 33075 samples, and its three equal parts must hold 220, 330 and 440 cycles. If the notes were swapped, or if the first one were played three times, the length would still be 33075. The duration stays at its default of 0.2 seconds, so the test also shows that the note length decides here. I assert the length first, because the cuts between the parts only fall on the note boundaries when it is right.

Volume I compare in relative terms. The existing peak check of more than 10000 only rules out a sound that is too quiet, and would not notice if `volume` had no effect. The new test expects a peak of 0 at volume 0, a peak above 0 at 0.4, and a higher one at 0.8. I do not ask for exactly half the peak at half the volume, because the header states only the range and not that the scale is linear.

The comment after the laser test lists loops that fail, and the laser is one shipped sound that works. What is missing is a described loop whose vibrato fits. I take the default pitch of 440 Hz for half a second, which is 220 cycles, with a vibrato of 4 Hz, which is 2 cycles. By the header such a voice must be accepted. The seam gets the same bound as the laser: the step from the last sample back to the first may not exceed `LargestStep(samples)`.

The same voice shows that a loop has no envelope. I give it an attack of 0.1 and a release of 0.2 seconds, which a looping voice has to ignore. In a tenth of the sound, which is 0.05 seconds, a linear attack of that length would reach at most half volume, and the last tenth would be down to about a quarter. The test wants the peak in both tenths above nine tenths of the overall peak. Each tenth holds about 22 cycles, so a sine gets close to its full height there. With the default release of 0.05 seconds the last tenth would still begin at full volume, so a wrongly applied fade could slip through; that is why I set longer times.

These tests fill in a `Sfx::Voice` directly instead of writing a description. That keeps them about rendering, and a parse problem cannot disguise itself as a pitch problem. It also spares me from relying on setting names that I would still have to check in the parser. The text form of `Rendered` should remain, since the existing tests call it, so I let an overload that takes a voice do the rendering and have the text form parse and then call it. A string literal converts to `std::string` but not to `Voice`, so the existing calls stay unambiguous.

Three small helpers carry the rest: one cuts out an equal part of the buffer, one counts cycles and one finds the peak. In the first I do the arithmetic on the data pointer with unsigned offsets, because adding an unsigned value to a vector iterator can raise sign-conversion warnings. An empty buffer after a failed render gives empty parts, 0 cycles and a peak of 0, so a failure is reported by the checks and does not turn into a bad read. The loop test, which uses `front()` and `back()`, asserts the size before that.

The existing checks keep their expectations, and the synthesiser itself does not change. The comment at the top should mention pitch and loudness as well as length, since the file then covers them. The remaining assumption is that the tonal shapes swing to both sides of zero; this is probably so for an oscillator with 16-bit output, and the cycle counts depend on it.

@@ -1,5 +1,6 @@
-// sfxsynth: the sound descriptions of the game become samples of the stated length; a looping
-// sound repeats without a click; mistakes in a description are reported with their line.
+// sfxsynth: the sound descriptions of the game become samples of the stated length, pitch and
+// loudness; a looping sound repeats without a click; mistakes in a description are reported with
+// their line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,16 +13,22 @@
 
 namespace {
 
-// Turns a description into samples by parsing it and then rendering the voice. The checks are
+// Renders a voice. The checks here and in the overload below are
 // EXPECT rather than ASSERT because a function that returns a value cannot use ASSERT; after a
 // failure it carries on and returns whatever it has, so a caller may get an empty buffer.
-std::vector<std::int16_t> Rendered(const std::string& text) {
-    Sfx::Voice voice;
+std::vector<std::int16_t> Rendered(const Sfx::Voice& voice) {
     std::string error;
-    EXPECT_TRUE(Sfx::ParseVoice(text, voice, error)) << error;
     std::vector<std::int16_t> samples;
     EXPECT_TRUE(Sfx::Render(voice, samples, error)) << error;
     return samples;
+}
+
+// Turns a description into samples by parsing it and then rendering the voice.
+std::vector<std::int16_t> Rendered(const std::string& text) {
+    Sfx::Voice voice;
+    std::string error;
+    EXPECT_TRUE(Sfx::ParseVoice(text, voice, error)) << error;
+    return Rendered(voice);
 }
 
 // Subtracting two 16-bit samples happens in int, so even a jump from -32768 to 32767 does not
@@ -32,6 +39,30 @@
         largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
     }
     return largest;
+}
+
+// One of several equally long parts of a sound, counted from 0; a remainder is left out.
+std::vector<std::int16_t> Part(const std::vector<std::int16_t>& samples, std::size_t index,
+                               std::size_t parts) {
+    const std::size_t length = samples.size() / parts;
+    const std::int16_t* start = samples.data() + index * length;
+    return std::vector<std::int16_t>(start, start + length);
+}
+
+// Every cycle of a tone climbs from below zero once. The count can be one or two off, as a
+// cycle may be cut at either end.
+int Cycles(const std::vector<std::int16_t>& samples) {
+    int cycles = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++cycles;
+    }
+    return cycles;
+}
+
+int Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 TEST(Synth, SoundsLastAsLongAsTheyAreDescribed) {
@@ -51,6 +82,42 @@
     }
 }
 
+TEST(Synth, SteadyTonesHaveTheirPitch) {
+    for (const auto wave :
+         {Sfx::Wave::Square, Sfx::Wave::Saw, Sfx::Wave::Triangle, Sfx::Wave::Sine}) {
+        Sfx::Voice voice;
+        voice.wave = wave;
+        voice.freqStart = voice.freqEnd = 330.0;
+        voice.duration = 1.0;
+        EXPECT_NEAR(Cycles(Rendered(voice)), 330, 2) << "wave " << static_cast<int>(wave);
+    }
+}
+
+TEST(Synth, SlidesAreExponential) {
+    Sfx::Voice voice;
+    voice.wave = Sfx::Wave::Sine;
+    voice.freqStart = 220.0;
+    voice.freqEnd = 880.0;
+    voice.duration = 1.0;
+    const auto samples = Rendered(voice);
+    // Halfway the pitch is 440 Hz, and going from f to 2f it averages f / ln 2. A linear slide
+    // would have 192.5 and 357.5 cycles in its halves.
+    EXPECT_NEAR(Cycles(Part(samples, 0, 2)), 158.7, 3);
+    EXPECT_NEAR(Cycles(Part(samples, 1, 2)), 317.4, 3);
+}
+
+TEST(Synth, NotesPlayInTurn) {
+    Sfx::Voice voice;
+    voice.wave = Sfx::Wave::Sine;
+    voice.notes = {440.0, 660.0, 880.0};
+    voice.noteLength = 0.5;
+    const auto samples = Rendered(voice);
+    ASSERT_EQ(samples.size(), 33075u);
+    for (std::size_t i = 0; i < voice.notes.size(); ++i) {
+        EXPECT_NEAR(Cycles(Part(samples, i, 3)), voice.notes[i] * 0.5, 2) << "note " << i;
+    }
+}
+
 TEST(Synth, OneShotSoundsFadeInAndOut) {
     const auto samples =
         Rendered("wave square\nfreq 440\nduration 0.2\nattack 0.01\nrelease 0.05\n");
@@ -59,6 +126,17 @@
     EXPECT_LE(std::abs(samples.back()), 100);
     // Guards against a silent buffer, which would pass both fade checks above.
     EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 10000);
+}
+
+TEST(Synth, ALowerVolumeIsQuieter) {
+    const auto peakAt = [](double volume) {
+        Sfx::Voice voice;
+        voice.volume = volume;
+        return Peak(Rendered(voice));
+    };
+    EXPECT_EQ(peakAt(0.0), 0);
+    EXPECT_GT(peakAt(0.4), 0);
+    EXPECT_LT(peakAt(0.4), peakAt(0.8));
 }
 
 TEST(Synth, TheLaserLoopsWithoutAClick) {
@@ -72,6 +150,25 @@
     EXPECT_LE(std::abs(samples.front() - samples.back()), LargestStep(samples));
     // A constant buffer would pass the seam check with 0 <= 0, so the sound must also move.
     EXPECT_GT(LargestStep(samples), 0);
+}
+
+// Half a second holds 220 cycles of the default 440 Hz and 2 of the vibrato.
+TEST(Synth, LoopsWithWholeCyclesDoNotFade) {
+    Sfx::Voice voice;
+    voice.wave = Sfx::Wave::Sine;
+    voice.duration = 0.5;
+    voice.vibratoDepth = 0.05;
+    voice.vibratoRate = 4.0;
+    voice.attack = 0.1;
+    voice.release = 0.2;
+    voice.loop = true;
+    const auto samples = Rendered(voice);
+    ASSERT_EQ(samples.size(), 11025u);
+    EXPECT_LE(std::abs(samples.front() - samples.back()), LargestStep(samples));
+    // With the attack and release applied, neither end would get beyond about half the volume.
+    const int nearlyFull = Peak(samples) * 9 / 10;
+    EXPECT_GT(Peak(Part(samples, 0, 10)), nearlyFull);
+    EXPECT_GT(Peak(Part(samples, 9, 10)), nearlyFull);
 }
 
 // The cases fail for different reasons: the pitch glides; 441 Hz for 0.3 s is 132.3 cycles;
